The array tests create complex matrices but never check the values of the imaginary parts. A copy, transpose, reshape or comparison that lost, misplaced or ignored them would pass unnoticed. I want the tests to hold imaginary values to the same rules as real ones. That covers duplicates, shared copies, transposes and comparison for full and sparse arrays, and the reshape of a full one. Complex rows should also be tried at the sizes already used around the in-place limit, and the shape table should include a complex sparse array. Existing checks stay as they are.

The gap is easiest to see in the comparison table. Its only complex case is "complex flag", which compares a 1-by-1 real matrix with a 1-by-1 complex one and expects false. That proves the flag counts, but it puts no value into an imaginary part. If `qxIsIdentical` compared the flag and the real parts and then stopped, the table as it stands would still pass.

The size test has the same blind spot. Its comment says that each size builds a text, a double row and a handle column. The double row is checked by writing through `qxGetPr(dCopy)`, so it exercises real parts. A complex row has two values per element, which makes it the more interesting input for a test about storage that changes with the element count.

The header promises more than these checks cover. It says that `qxIsIdentical` compares complexity and data deeply, that `qxDuplicateArray` is a deep copy, and that `qxTranspose` duplicates the elements and keeps a sparse array sparse. Nothing there exempts the imaginary half, so I can derive the expected values from that contract and need no new behaviour from the library.

I start with the inputs. `complexes` takes the shape and both parts in column-major order. `complexSparse3x4` takes only imaginary values and copies the column starts, rows and real values from `sparse3x4`. Reusing that matrix keeps the sparse pattern in one place, so the complex variant cannot drift away from the real one.

I also want small readers for the two parts, `realParts` and `imaginaryParts`, which return vectors. `qxGetPi` gives null for an array that is not complex, so a copy that dropped its imaginary part would make a direct read crash the test binary. The readers return an empty vector for a null pointer, and the comparison then fails with a readable message.

For comparison, take {1, 2} with imaginary parts {3, 4} against the same real parts with {3, 5}. The present table has no such pair, so a comparison that ignored the second part would go unnoticed. The new case expects false, and its partner with {3, 4} on both sides expects true. I also swap the parts of a single number, 1+2i against 2+1i, so that a comparison which mixed up the two buffers would not pass.

NaN needs its own imaginary case, because the header says NaN equals NaN and a plain `==` on the second part would break that. A cell holding a complex element checks that the comparison reaches the imaginary part at depth. Three sparse cases cover equal arrays, one differing imaginary value, and a complex array whose imaginary parts are all zero against the real `sparse3x4`. The last one must be false, since complexity is part of identity even when the numbers agree.

The table is the right home for these pairs, because its loop already compares each pair in both directions and each first array with itself. Copies need more steps than a row can hold, so they get a separate test. It runs the same checks on a full and a sparse array: both the duplicate and the shared copy must be complex, must carry the given imaginary values, and must be identical to the source.

The two kinds of copy then have to differ in the right way. The shared copy is a new header over the same storage, so its `qxGetPi` must equal that of the source. The duplicate must be independent, so I write 9 into its last imaginary value, expect the source to keep -5 there, and expect the two to stop being identical. After the source is destroyed, the shared copy must still read all five values. I deliberately do not write through the shared array, because the pointer comparison already states the sharing.

For transposes I work the values out by hand. A 2-by-3 array with real values 1 to 6 and imaginary values 10 to 60 in steps of ten must give the real order {1, 3, 5, 2, 4, 6} and the imaginary order {10, 30, 50, 20, 40, 60}. The signs stay positive because `qxTranspose` is documented as duplicating the elements and not as conjugating them. Making each imaginary value ten times its real partner means that a misplaced value shows at a glance.

The sparse transpose is the riskier path, since each stored value has to move together with its row index. The stored real values are {1, 2, 5, 6, 7}, and I give them the imaginary values {10, 20, 50, 60, 70}. With rows ascending in each column, the transpose stores {5, 1, 7, 2, 6}, so the imaginary values must come out as {50, 10, 70, 20, 60}. I also check the row indices {1, 0, 3, 0, 1} and transpose back, which must give an array identical to the source.

In the size test I add the complex row beside the existing double row and run it over the same sizes, from 0 to 100. The in-place limit may well be measured in bytes, in which case a complex row would leave in-place storage at about half the count of a real one. That is an inference, so the expectations do not depend on it: both parts must survive copying and transposing at every size. At size 0 there is nothing to modify, so the copy stays identical there, exactly as for the double row. The opening comment of that test lists what each size builds, so it has to mention the complex row too.

Reshaping gets a short check next to the sparse and null refusals. A 2-by-3 complex array taken to 3-by-2 must succeed and keep both parts in linear order. In the shape table, the sparse row expects false for complex and true for sparse, so I add a row with the same 4-by-5 shape and both flags true. It also has a count of 20 with nothing stored, just like its real neighbour.

Every array made here has to be destroyed where it is made, including the temporary real matrix inside `complexSparse3x4`, because the fixture probably checks the live count after each test. I considered turning the existing double cases into complex ones, but that would weaken the real-only coverage, which is a separate path. Adding complex inputs beside them keeps the present checks whole and lets a failure show which part went wrong.

@@ -63,6 +63,39 @@
   qxArray* a = qxCreateDoubleMatrix(m, n, qxREAL);
   std::copy(values.begin(), values.end(), qxGetPr(a));
   return a;
+}
+
+// A complex matrix from its real and imaginary parts, each in column-major order and at most m*n
+// entries long.
+qxArray* complexes(size_t m, size_t n, std::vector<double> re, std::vector<double> im) {
+  qxArray* a = qxCreateDoubleMatrix(m, n, qxCOMPLEX);
+  std::copy(re.begin(), re.end(), qxGetPr(a));
+  std::copy(im.begin(), im.end(), qxGetPi(a));
+  return a;
+}
+
+// sparse3x4 with imaginary parts: im holds one value for each of the five stored entries, in
+// storage order.
+qxArray* complexSparse3x4(std::vector<double> im) {
+  qxArray* real = sparse3x4();
+  qxArray* s = qxCreateSparse(3, 4, 6, qxCOMPLEX);
+  std::copy(real->get_jc(), real->get_jc() + 5, s->get_jc());
+  std::copy(real->get_ir(), real->get_ir() + 5, s->get_ir());
+  std::copy(real->get_pdata(), real->get_pdata() + 5, s->get_pdata());
+  std::copy(im.begin(), im.end(), qxGetPi(s));
+  qxDestroyArray(real);
+  return s;
+}
+
+// The first count real or imaginary parts in storage order. A missing part reads as an empty
+// vector, so that a lost part fails a comparison instead of crashing the test.
+std::vector<double> realParts(const qxArray* a, size_t count) {
+  const double* pr = qxGetPr(a);
+  return pr ? std::vector<double>(pr, pr + count) : std::vector<double>();
+}
+std::vector<double> imaginaryParts(const qxArray* a, size_t count) {
+  const double* pi = qxGetPi(a);
+  return pi ? std::vector<double>(pi, pi + count) : std::vector<double>();
 }
 
 // qxSetCell takes ownership of each element, so destroying the returned cell frees them too.
@@ -111,6 +144,7 @@
       {"cell trailing 1s", [&] { return qxCreateCellArray(3, dims211); }, qxCELL_CLASS, "cell", 2, 1, 2, 2, false, false, true, false, false, false},
       {"cell 1-d", [&] { return qxCreateCellArray(1, dims3); }, qxCELL_CLASS, "cell", 2, 1, 2, 2, false, false, true, false, false, false},
       {"sparse", [] { return qxCreateSparse(4, 5, 0, qxREAL); }, qxDOUBLE_CLASS, "double", 4, 5, 20, 2, false, false, false, true, false, true},
+      {"complex sparse", [] { return qxCreateSparse(4, 5, 0, qxCOMPLEX); }, qxDOUBLE_CLASS, "double", 4, 5, 20, 2, false, false, false, true, true, true},
       {"struct", [&] { return qxCreateStructMatrix(1, 1, 2, fields); }, qxSTRUCT_CLASS, "struct", 1, 1, 1, 2, false, true, true, false, false, false},
       {"object", [] { return qxCreateObjectArray("ODESimData.ODESimulationData", nullptr, nullptr); }, qxOBJECT_CLASS, "ODESimData.ODESimulationData", 1, 1, 1, 2, false, true, true, false, false, false},
       {"handles", [] { return qxCreateHandleArray(2, 1); }, qxOBJECT_CLASS, "", 2, 1, 2, 2, false, false, true, false, false, false},
@@ -267,6 +301,14 @@
   // array.
   EXPECT_EQ(qxSetDimensions(s, flat, 2), 1);
   EXPECT_EQ(qxSetDimensions(nullptr, flat, 2), 1);
+  // A complex array taken from 2-by-3 to 3-by-2 keeps the linear order of both parts.
+  qxArray* z = complexes(2, 3, {1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(qxSetDimensions(z, flat, 2), 0);
+  EXPECT_EQ(qxGetM(z), 3u);
+  EXPECT_EQ(qxGetN(z), 2u);
+  EXPECT_EQ(realParts(z, 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(imaginaryParts(z, 6), (std::vector<double>{10, 20, 30, 40, 50, 60}));
+  qxDestroyArray(z);
   qxDestroyArray(a);
   qxDestroyArray(s);
 }
@@ -506,7 +548,8 @@
 // sizes on both sides of that edge read, copy, compare and transpose alike.
 TEST_F(QxHandleTest, ElementsReadAndCopyAlikeOnBothSidesOfTheInPlaceSize) {
   // The sizes lie on both sides of the in-place limit and include 0. Each size builds a text, a
-  // double row and a handle column, then checks copy and identity, and transpose for the doubles.
+  // double row, a complex row and a handle column, then checks copy and identity, and transpose
+  // for the two numeric rows.
   const size_t sizes[] = {0, 1, 2, 3, 31, 32, 33, 100};
   for (size_t n : sizes) {
     SCOPED_TRACE(n);
@@ -530,6 +573,23 @@
     // With n = 0 there is nothing to change, so the copy stays identical.
     if (n > 0) qxGetPr(dCopy)[n - 1] = -1;  // a deep copy: the original keeps its value
     EXPECT_EQ(qxIsIdentical(d, dCopy), n == 0);
+
+    // A complex row has two doubles per element, so it may outgrow the in-place storage at a
+    // smaller n than d does.
+    std::vector<double> imaginary(n);
+    for (size_t i = 0; i < n; ++i) imaginary[i] = -0.25 - static_cast<double>(i);
+    qxArray* z = complexes(1, n, values, imaginary);
+    qxArray* zCopy = qxDuplicateArray(z);
+    qxArray* zTransposed = qxTranspose(z);
+    for (qxArray* x : {zCopy, zTransposed}) {
+      EXPECT_EQ(realParts(x, n), values);
+      EXPECT_EQ(imaginaryParts(x, n), imaginary);
+    }
+    // Only the imaginary part of the copy changes, and the original keeps its own.
+    if (n > 0) qxGetPi(zCopy)[n - 1] = 1;
+    EXPECT_EQ(imaginaryParts(z, n), imaginary);
+    EXPECT_EQ(qxIsIdentical(z, zCopy), n == 0);
+    for (qxArray* x : {z, zCopy, zTransposed}) qxDestroyArray(x);
 
     std::vector<FakeObject> objects(n, FakeObject{1, "Kestrion.Species"});
     qxArray* h = qxCreateHandleArray(n, 1);
@@ -628,6 +688,36 @@
   qxDestroyArray(dup);
 }
 
+// Imaginary parts are copied or shared just as real parts are, in full and sparse arrays alike: a
+// duplicate has its own, and a shared copy points at the source's and outlives it.
+TEST_F(QxTest, CopiesCarryImaginaryParts) {
+  const std::vector<double> im = {-1, -2, -3, -4, -5};
+  const Maker makers[] = {
+      [&] { return complexes(1, 5, {1, 2, 5, 6, 7}, im); },
+      [&] { return complexSparse3x4(im); },
+  };
+  for (const Maker& make : makers) {
+    qxArray* a = make();
+    SCOPED_TRACE(qxIsSparse(a) ? "sparse" : "full");
+    qxArray* dup = qxDuplicateArray(a);
+    qxArray* shared = qxCreateSharedDataCopy(a);
+    for (qxArray* x : {dup, shared}) {
+      EXPECT_TRUE(qxIsComplex(x));
+      EXPECT_EQ(imaginaryParts(x, 5), im);
+      EXPECT_TRUE(qxIsIdentical(a, x));
+    }
+    EXPECT_EQ(qxGetPi(shared), qxGetPi(a));
+    ASSERT_NE(qxGetPi(dup), nullptr);
+    qxGetPi(dup)[4] = 9;
+    EXPECT_EQ(imaginaryParts(a, 5), im);
+    EXPECT_FALSE(qxIsIdentical(a, dup));
+    qxDestroyArray(a);
+    EXPECT_EQ(imaginaryParts(shared, 5), im);  // storage outlives a
+    qxDestroyArray(shared);
+    qxDestroyArray(dup);
+  }
+}
+
 struct IdenticalCase {
   const char* what;
   Maker a, b;
@@ -667,6 +757,14 @@
       {"other value", [] { return doubles(1, 2, {1, 2}); }, [] { return doubles(1, 2, {1, 3}); }, false},
       {"other shape", [] { return doubles(1, 2, {1, 2}); }, [] { return doubles(2, 1, {1, 2}); }, false},
       {"complex flag", [] { return qxCreateDoubleMatrix(1, 1, qxREAL); }, [] { return qxCreateDoubleMatrix(1, 1, qxCOMPLEX); }, false},
+      {"same complex", [] { return complexes(1, 2, {1, 2}, {3, 4}); }, [] { return complexes(1, 2, {1, 2}, {3, 4}); }, true},
+      {"other imaginary part", [] { return complexes(1, 2, {1, 2}, {3, 4}); }, [] { return complexes(1, 2, {1, 2}, {3, 5}); }, false},
+      {"parts swapped", [] { return complexes(1, 1, {1}, {2}); }, [] { return complexes(1, 1, {2}, {1}); }, false},
+      {"imaginary NaN", [] { return complexes(1, 2, {1, 2}, {kNaN, 4}); }, [] { return complexes(1, 2, {1, 2}, {kNaN, 4}); }, true},
+      {"complex in cells", [] { return cellOf({complexes(1, 1, {1}, {2})}); }, [] { return cellOf({complexes(1, 1, {1}, {3})}); }, false},
+      {"same complex sparse", [] { return complexSparse3x4({1, 2, 3, 4, 5}); }, [] { return complexSparse3x4({1, 2, 3, 4, 5}); }, true},
+      {"sparse, other imaginary part", [] { return complexSparse3x4({1, 2, 3, 4, 5}); }, [] { return complexSparse3x4({1, 2, 3, 4, 6}); }, false},
+      {"sparse complex flag", [] { return complexSparse3x4({0, 0, 0, 0, 0}); }, sparse3x4, false},
       {"char vs double", [] { return qxCreateString("A"); }, [] { return qxCreateDoubleScalar(65); }, false},
       {"logical vs double", [] { return qxCreateLogicalScalar(true); }, [] { return qxCreateDoubleScalar(1); }, false},
       {"same text", [] { return qxCreateString("k1"); }, [] { return qxCreateString("k1"); }, true},
@@ -738,6 +836,30 @@
   qxArray* back = qxTranspose(t);
   EXPECT_TRUE(qxIsIdentical(s, back));
   for (qxArray* x : {s, t, back}) qxDestroyArray(x);
+}
+
+// Each imaginary part is ten times its real part, so the two must land in the same place. The
+// transpose does not conjugate: the signs stay.
+TEST_F(QxTest, TransposeMovesImaginaryPartsWithRealOnes) {
+  qxArray* a = complexes(2, 3, {1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60});
+  qxArray* t = qxTranspose(a);
+  EXPECT_TRUE(qxIsComplex(t));
+  EXPECT_EQ(realParts(t, 6), (std::vector<double>{1, 3, 5, 2, 4, 6}));
+  EXPECT_EQ(imaginaryParts(t, 6), (std::vector<double>{10, 30, 50, 20, 40, 60}));
+  qxArray* back = qxTranspose(t);
+  EXPECT_TRUE(qxIsIdentical(a, back));
+
+  // The stored values 1, 2, 5, 6, 7 come out as 5, 1, 7, 2, 6 once rows ascend in each column.
+  qxArray* s = complexSparse3x4({10, 20, 50, 60, 70});
+  qxArray* st = qxTranspose(s);
+  ASSERT_TRUE(qxIsSparse(st));
+  EXPECT_TRUE(qxIsComplex(st));
+  EXPECT_EQ(std::vector<size_t>(st->get_ir(), st->get_ir() + 5), (std::vector<size_t>{1, 0, 3, 0, 1}));
+  EXPECT_EQ(realParts(st, 5), (std::vector<double>{5, 1, 7, 2, 6}));
+  EXPECT_EQ(imaginaryParts(st, 5), (std::vector<double>{50, 10, 70, 20, 60}));
+  qxArray* sBack = qxTranspose(st);
+  EXPECT_TRUE(qxIsIdentical(s, sBack));
+  for (qxArray* x : {a, t, back, s, st, sBack}) qxDestroyArray(x);
 }
 
 // A sparse array with no capacity still has non-null data and row buffers and a jc of n+1 zeros. A
